The theme command tests cover choosing a theme pack, but not choosing a plain theme file while a pack is loaded. Add a case for that: with the "Themes and Packs" filter, the chosen theme must take the pack's place, become the stored theme setting, and still be the theme in use after the next start. Otherwise a leftover pack could quietly override the user's choice.

The present test chooses `SKY.WTP` with `chosenFilter` 0 and ends, after the next start, with `themePack.IsLoaded()` true and a theme path that ends with `Full.wct`. That pins one direction only: a pack is recognised as a pack. The opposite direction has no check in this test. The `OpenChosen` contract in `ThemePack` says that a theme file closes the pack, is loaded and applied, and becomes the theme setting. A regression that loads the theme but leaves the pack open would pass the present checks, and the user would probably see the pack's theme return when the calendar shows another month.

I want the new case to begin from a loaded pack, because `IsLoaded()` is trivially false if no pack was ever opened. So the test first chooses the pack and uses `ASSERT_TRUE` on `IsLoaded()`, and only then chooses `GridOnly.wct`. I keep filter 0 for both choices. With that filter the file's extension decides whether it is a pack, so the same filter has to give two different outcomes. The filter for themes alone would never treat the file as a pack, and would therefore say less about that decision.

Both tests need the same three files in the program's `Themes` folder before the start, and both need the pack's path. I could repeat the three `CopyTestData` calls, but then the two lists of files could drift apart. A small fixture method, `InstallThemePack`, copies the files and returns the path, and the present test calls it before `StartFrame`, so its files are still in place before the app starts. I prefer a separate test to more steps at the end of the present one, since a failure then names the direction that broke. The new test also fixes the clock at 10 January 2025, the same date under which the pack is known to supply `Full.wct`.

As an example, take `Themes/SKY.WTP` followed by `Themes/GridOnly.wct`. The present test stops after the first file, with the pack loaded and `Full.wct` in use. In the new test the second choice must leave `IsLoaded()` false, `setting::kTheme` equal to the full path of `GridOnly.wct`, and a theme path that ends with `GridOnly.wct`. A program that kept the pack open would fail the first of these checks, and one that forgot to store the choice would fail the second.

The restart matters as well, because the themes are then made anew from the setting, and state left in memory cannot hide a wrong stored value. After `m_app.reset()` and a second `StartFrame()`, the test reads everything through `Context()` again, since the old main window and its objects are gone by then. It expects no loaded pack and `GridOnly.wct` as the theme. No program code has to change, as the expected results follow from what `ThemePack` and `Theme` already promise.

@@ -65,6 +65,16 @@
                 days.push_back(day);
         }
         return days;
+    }
+
+    // Copies a theme pack and themes into the program's Themes folder and returns the pack's
+    // path. Called before StartFrame, so the open dialog's folder and the pack's contents exist.
+    QString InstallThemePack()
+    {
+        CopyTestData("themes/SKY.WTP", "Themes/SKY.WTP");
+        CopyTestData("themes/GridOnly.wct", "Themes/GridOnly.wct");
+        CopyTestData("themes/Full/Full.wct", "Themes/Full/Full.wct");
+        return QString::fromStdString(m_sandbox.Program().File("Themes/SKY.WTP"));
     }
 
     test::FixedClock m_clock;
@@ -273,13 +283,8 @@
 TEST_F(CommandsTest, ThemePackChosenWithTheFirstFilterIsAPackAgainAtTheNextStart)
 {
     test::FixedClock january(2025, 1, 10);
-    // The themes are copied into the program's Themes folder before start, so the open dialog's
-    // folder and the pack's contents exist.
-    CopyTestData("themes/SKY.WTP", "Themes/SKY.WTP");
-    CopyTestData("themes/GridOnly.wct", "Themes/GridOnly.wct");
-    CopyTestData("themes/Full/Full.wct", "Themes/Full/Full.wct");
-    MainWindow& frame = StartFrame();
-    const QString pack = QString::fromStdString(m_sandbox.Program().File("Themes/SKY.WTP"));
+    const QString pack = InstallThemePack();
+    MainWindow& frame = StartFrame();
     m_prompter.chosenFile = pack;
     // Filter 0 is the first listed, "Themes and Packs", which admits both kinds of file.
     m_prompter.chosenFilter = 0;
@@ -301,5 +306,30 @@
     EXPECT_TRUE(Context().theme.Path().ends_with("Full.wct"));
 }
 
+TEST_F(CommandsTest, ThemeChosenWithTheFirstFilterReplacesThePackAlsoAtTheNextStart)
+{
+    test::FixedClock january(2025, 1, 10);
+    m_prompter.chosenFile = InstallThemePack();
+    m_prompter.chosenFilter = 0;
+    MainWindow& frame = StartFrame();
+    test::Trigger(frame, "loadTheme");
+    // Without a loaded pack the checks below would say nothing about closing it.
+    ASSERT_TRUE(Context().themePack.IsLoaded());
+
+    // The same filter, now with a theme file: its extension makes it a theme, not a pack.
+    const std::string theme = m_sandbox.Program().File("Themes/GridOnly.wct");
+    m_prompter.chosenFile = QString::fromStdString(theme);
+    test::Trigger(frame, "loadTheme");
+    EXPECT_FALSE(Context().themePack.IsLoaded());
+    EXPECT_EQ(Context().settings.Get(setting::kTheme), theme);
+    EXPECT_TRUE(Context().theme.Path().ends_with("GridOnly.wct"));
+
+    // Next start: the setting names the theme, so no pack is opened.
+    m_app.reset();
+    StartFrame();
+    EXPECT_FALSE(Context().themePack.IsLoaded());
+    EXPECT_TRUE(Context().theme.Path().ends_with("GridOnly.wct"));
+}
+
 } // namespace
 } // namespace daybrook
